The formatting benchmarks do not compare like with like. The number each one prints grows with every iteration, so the faster side, which runs more iterations, formats longer or larger numbers than the side it is compared with. A longer run also measures different text from a short one. Make every formatting benchmark work on the same fixed set of numbers, however many iterations run. Keep the benchmark names and message texts. One iteration may cover the whole set, provided that all five benchmarks report how many messages they handle, so that rates per message stay readable.

The formatting benchmarks exist to be read in pairs: BM_BKFormat_Messages against BM_Snprintf_Messages, and BM_BKFormat_Float against BM_Snprintf_Float. BM_CBKString_Format stands beside them with the same "Complex %d" text. A pair only means something when both sides do the same job, and at the moment they do not.

The cause is the loop state. In the message benchmarks, i starts at 0 and goes up by one per iteration, and it is the argument of "Complex %d". In the float benchmarks, value starts at 0.1 and gains 0.37 per iteration. So the input is a function of the iteration number, and the set of inputs is a function of how many iterations run. Google Benchmark picks that count itself, by running until a minimum time is filled, so the faster function gets more iterations.

With integers the effect is easy to work out. If one formatter runs 1,000,000 iterations, i covers 0 to 999999, and nine tenths of those numbers have six digits. If the other runs 10,000,000, nine tenths of its numbers have seven digits. The faster formatter is therefore charged for longer output, precisely because it is faster. A run with a longer minimum time shifts both averages again, so even one benchmark compared with itself under other settings is not stable.

The float pair is worse, because the kind of output changes and not only its length. On the first iteration snprintf gets float(0.1) and "%.12g" prints 0.10000000149, which has a long fractional part. After about 22.7 million steps of 0.37 the value passes 8388608, and from there on every float is a whole number. Those iterations print a short run of integer digits with no fraction, which is different work for a float formatter. A side that reaches that region and a side that does not are timing two different tasks.

The remedy I want is to take the iteration number out of the input altogether. I build a fixed set of numbers before the timed loop, and each iteration formats the entire set. Then one iteration is always the same work, and the average over any iteration count is the average over the same numbers. The map benchmarks already follow this pattern, with a prepared key list that is walked in full inside the timed loop, so the file gains no second convention.

I considered keeping one message per iteration and picking the number from the table with a wrapping index. That would keep the time column per message, but a run that stops partway through the table still favours the first entries, and the index arithmetic joins the timed work. A full pass avoids both. Printing a single constant would also be fair, but it would measure one digit count only and give the branch predictor an unrealistically easy job. Pinning the iteration count at registration would align the pairs, yet it would give up the library's own choice of run length, and the float values would still wander.

For the integers, MakeFormatInts draws 1024 values from std::mt19937 with a fixed seed. Each draw is reduced modulo a bound that steps through 10, 100 and so on to 1000000000 and then starts again. The value at index 0 is below 10, the one at index 8 is below 1000000000, and the one at index 9 is below 10 again. This mixes short and long numbers instead of letting one digit count dominate. The output sequence of std::mt19937 is laid down by the standard, and I use the plain remainder rather than a distribution object because distributions may differ between standard libraries.

The texture message adds the same number to 0x8876086Cu for its "%x" argument. The largest possible number is 999999999, and the sum then is 3289436779, which still fits in 32 bits. The hexadecimal part therefore always has eight digits, as it has at i = 0 today, and the addition cannot wrap.

For the floats, MakeFormatTimes keeps the present start and step but computes 0.1 + 0.37 * index over 1024 entries. The values begin 0.1, 0.47, 0.84 and end at about 378.61. That stays far below the range where floats lose their fraction, so nearly all entries print a fractional part. Computing from the index also avoids building up rounding error through repeated addition.

The narrowing in BM_Snprintf_Float has to stay inside the timed loop. BKFormat takes a double for "%f" and prints it as a float with 12 significant digits, so the snprintf side mirrors that with double(float(value)) and "%.12g". If I stored already narrowed values, one side would skip a conversion that the other still pays for. A small difference remains for whole values such as 26 at index 70: the formatter's float text keeps the decimal point, so it probably prints "26." where snprintf prints "26". Only a few entries are whole, and that difference belongs to the formatters, not to the input.

The reported figures need care. One iteration now stands for 1024 numbers, so the time per iteration rises accordingly and cannot be set against older recorded values. The rate per message becomes the figure to read. The two message benchmarks already call SetItemsProcessed with iterations times 2, and this has to become iterations times the size of the set times 2. The float benchmarks and BM_CBKString_Format set no item count today, so without one their output would only show the time of a whole pass. They get a count of iterations times the size of the set.

The benchmark names stay as they are. I could have passed the set size as a benchmark argument, as the map benchmarks do, but that appends the size to each reported name and would break any filter that selects the exact name. A constant beside the two builders is enough, since there is no reason to sweep this size.

Several comments must follow the code. The one in BM_Snprintf_Float says that value grows by 0.37 each iteration, the one in BM_CBKString_Format explains i++, and the one above the item count in BM_BKFormat_Messages says that i changes the printed digits every time. All three would be false. The overview near the top should also say where the numbers come from and why a whole set is formatted per iteration.

There is no unit test around a benchmark, so the checks are by reading and by running. The five functions should still be registered under their old names, and each should report an item rate. If someone wants an automatic guard, the useful property to pin down is that both builders return 1024 values, that the integers lie between 0 and 999999999, and that two calls return equal vectors. With that in place, running either side for a longer or shorter time changes the precision of the result and not the question being measured.

@@ -23,9 +23,11 @@
 // ordered by strcasecmp, then times BKFormat, CBKString's formatting constructor and snprintf on
 // the same messages and numbers. MakeNames supplies the keys for all four map benchmarks and
 // MakeProbeOrder a fixed shuffle of their indices, so both map types see identical keys in an
-// identical probe order. Each benchmark builds its input before the timed loop and counts keys or
-// messages handled per iteration as items; DoNotOptimize on sums, sizes and buffers keeps the
-// measured work from being discarded.
+// identical probe order. MakeFormatInts and MakeFormatTimes supply the numbers for the formatting
+// benchmarks, and each iteration formats the whole set, so what is printed does not depend on how
+// many iterations the library chooses to run. Each benchmark builds its input before the timed
+// loop and counts keys or messages handled per iteration as items; DoNotOptimize on sums, sizes
+// and buffers keeps the measured work from being discarded.
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
@@ -57,6 +59,35 @@
     return order;
 }
 
+// How many numbers one iteration of a formatting benchmark goes through.
+constexpr size_t kFormatCount = 1024;
+
+// Numbers for the "%d" and "%x" messages, between 0 and 999999999.
+std::vector<int> MakeFormatInts()
+{
+    // Fixed seed 11: every benchmark and every run formats the same numbers in the same order.
+    std::mt19937 generator(11);
+    std::vector<int> values;
+    unsigned bound = 10;
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        // The bound steps through 10, 100, ... 1000000000 and then starts again, so short and
+        // long numbers are mixed and no digit count dominates.
+        values.push_back(int(generator() % bound));
+        bound = bound < 1000000000u ? bound * 10 : 10;
+    }
+    return values;
+}
+
+// Numbers for the "%f" messages: 0.1, 0.47, 0.84 and so on, up to about 378.61.
+std::vector<double> MakeFormatTimes()
+{
+    // The range stays small on purpose: from 8388608 on a float has no fraction left, and
+    // printing it would be a different job.
+    std::vector<double> values;
+    for (size_t i = 0; i < kFormatCount; ++i) values.push_back(0.1 + 0.37 * double(i));
+    return values;
+}
+
 void BM_CBKMap_Lookup(benchmark::State& state)
 {
     auto names = MakeNames(size_t(state.range(0)));
@@ -128,68 +159,77 @@
 void BM_BKFormat_Messages(benchmark::State& state)
 {
     char out[1024];
-    int i = 0;
-    for (auto _ : state) {
-        Brakko::Common::BKFormat(out, sizeof out, "Complex %d", i);
-        benchmark::DoNotOptimize(out);
-        Brakko::Common::BKFormat(out, sizeof out, "[molvar][core]: Failed to create texture '%s' (%x)",
-                                 "textures/wall_diffuse.jpg", 0x8876086Cu + unsigned(i));
-        benchmark::DoNotOptimize(out);
-        ++i;
-    }
-    // Two messages are formatted per iteration, hence iterations * 2 items; i changes the printed
-    // digits every time.
-    state.SetItemsProcessed(state.iterations() * 2);
+    auto numbers = MakeFormatInts();
+    for (auto _ : state) {
+        for (int number : numbers) {
+            Brakko::Common::BKFormat(out, sizeof out, "Complex %d", number);
+            benchmark::DoNotOptimize(out);
+            // The sum stays within 32 bits for every number, so "%x" always prints eight digits.
+            Brakko::Common::BKFormat(out, sizeof out, "[molvar][core]: Failed to create texture '%s' (%x)",
+                                     "textures/wall_diffuse.jpg", 0x8876086Cu + unsigned(number));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    // Each number goes into two messages, hence the factor 2.
+    state.SetItemsProcessed(state.iterations() * int64_t(numbers.size()) * 2);
 }
 
 void BM_Snprintf_Messages(benchmark::State& state)
 {
     char out[1024];
-    int i = 0;
-    for (auto _ : state) {
-        std::snprintf(out, sizeof out, "Complex %d", i);
-        benchmark::DoNotOptimize(out);
-        std::snprintf(out, sizeof out, "[molvar][core]: Failed to create texture '%s' (%x)",
-                      "textures/wall_diffuse.jpg", 0x8876086Cu + unsigned(i));
-        benchmark::DoNotOptimize(out);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    auto numbers = MakeFormatInts();
+    for (auto _ : state) {
+        for (int number : numbers) {
+            std::snprintf(out, sizeof out, "Complex %d", number);
+            benchmark::DoNotOptimize(out);
+            std::snprintf(out, sizeof out, "[molvar][core]: Failed to create texture '%s' (%x)",
+                          "textures/wall_diffuse.jpg", 0x8876086Cu + unsigned(number));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(numbers.size()) * 2);
 }
 
 void BM_BKFormat_Float(benchmark::State& state)
 {
     char out[1024];
-    double value = 0.1;
-    for (auto _ : state) {
-        Brakko::Common::BKFormat(out, sizeof out, "Time %f", value);
-        benchmark::DoNotOptimize(out);
-        value += 0.37;
-    }
+    auto values = MakeFormatTimes();
+    for (auto _ : state) {
+        for (double value : values) {
+            Brakko::Common::BKFormat(out, sizeof out, "Time %f", value);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
 void BM_Snprintf_Float(benchmark::State& state)
 {
     char out[1024];
-    double value = 0.1;
-    for (auto _ : state) {
-        // snprintf gets the value narrowed to float and printed with %.12g, while BKFormat gets
-        // the double with %f; value grows by 0.37 each iteration.
-        std::snprintf(out, sizeof out, "Time %.12g", double(float(value)));
-        benchmark::DoNotOptimize(out);
-        value += 0.37;
-    }
+    auto values = MakeFormatTimes();
+    for (auto _ : state) {
+        for (double value : values) {
+            // snprintf gets the value narrowed to float and printed with %.12g, while BKFormat
+            // gets the double with %f and narrows it itself; the narrowing is therefore timed
+            // here too.
+            std::snprintf(out, sizeof out, "Time %.12g", double(float(value)));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
 void BM_CBKString_Format(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        // i++ gives a new number every iteration; the string is built and destroyed inside the
-        // timed loop.
-        CBKString name("Complex %d", i++);
-        benchmark::DoNotOptimize(name.c_str());
-    }
+    auto numbers = MakeFormatInts();
+    for (auto _ : state) {
+        for (int number : numbers) {
+            // The string is built and destroyed inside the timed loop, once per number.
+            CBKString name("Complex %d", number);
+            benchmark::DoNotOptimize(name.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(numbers.size()));
 }
 
 BENCHMARK(BM_BKFormat_Messages);
